The main window tests mostly prove that a control agrees with the session right after that control, or its menu twin, was used. They say little about the controls when the session changes another way: after an undo or redo, or when a core command runs without any click. A stale size field, swatch or tool button could slip through. Please cover those routes for the colours, tools, grid and border flags, sizes and surface. Also check that choosing a tool releases the other tool buttons. No existing check may be lost.

The header comment promises that the controls agree with the flags, but the checks below it mostly look at the control that was just used. A button that sets its own state on a click can pass such a check without ever listening to the session. The routes that prove it really follows are the ones where nothing on the window was clicked: an undo, a redo, or a core command called on the session. I want those routes pinned for each group of controls this fixture already reaches.

The view test shows the weakness most clearly. Its loop runs four steps, where odd steps click the toolbar button and even steps trigger the menu item. Because the flag flips on every step, the button only ever takes it from `start` to `!start`, and the menu item only ever takes it back. With `gridsOn` starting as true, the button is only seen switching the grid off and the menu item only switching it on. The reverse directions are never tried, and neither is a toggle that comes from neither control.

Three routes taking turns over six steps close that gap. The button acts at steps 1 and 4, the menu item at steps 2 and 5, and `toggleGrids` or `toggleBorder` at steps 3 and 6. Starting from true, the expected values are false, true, false, true, false, true, so the button switches off at step 1 and on at step 4, the menu item on at step 2 and off at step 5, and the core command off at step 3 and on at step 6. Three routes against a two-valued flag give this without a nested loop, and the existing rule that odd steps expect `!start` still holds.

The size test has a similar gap after its table of presses. It checks the three fields after each press and then only that `undoCount()` is 7. It never takes any of those seven steps back, so a `WID` or `HEIG` field that stayed at its old text after an undo would go unnoticed. The user would then read a size that the picture no longer has.

The seven steps give an exact walk. The table ends at 96 by 10 with pixel size 1. Undoing from there must show 2 by 10, 2 by 11, 2 by 10, 3 by 10, 2 by 10, 2 by 92 and finally 96 by 92. `PSIZE` must read 1 throughout, because pixel size changes take no history step and a snapshot holds only the picture's cells and size. After the last undo the button must be disabled. Redoing walks the same sizes in reverse and ends at 96 by 10 with seven undo steps again.

For undo I click the toolbar button, since the tests already use it as a `QToolButton`. For redo I call `session.redoChange()` directly. That avoids assuming what kind of control the redo command has, and it suits the purpose better: the fields must follow a change that no control on the window started.

The core commands need the same treatment. `ViewCommands.h` declares setters for colours, tools, sizes and pixel size, and every row of the command table runs with nothing but the session and a mouse button. The window must therefore learn of the change from the session, whether a click or a direct call caused it. Three new cases call these functions directly: one for the swatches, one for the tool buttons and one for the fields. The sizes case goes from 96 by 92 to 9 by 2, steps both up to 10 by 3, sets pixel size 15 and steps it down to 14. One undo must then show 10 by 2 with 14 unchanged.

The tool checks are too loose in another way. The function key test asks whether the chosen button is checked, and the Box test compares `session.tool()` alone. Neither would notice two tool buttons looking pressed at once. I want one expectation that compares the session's tool and then all five buttons, where only the button of that tool may be checked. The Box button is probably checked from its row in the same way as the other four, since it stands among them in the command list and has its own `Tool` value.

For the swatches, one expectation covers both the session's two colours and the two pixels on screen, with `displayColour` giving the expected shade. In the palette test it also sharpens the middle button case. That case now checks only that the session's colours stay, and it will also check that neither swatch is repainted with something else. In the new colours case the left colour is set first, so the right swatch must still show the previous value. Then the right colour is set, and both must show the new one.

I leave the swatch check in the colour menu test as it is. That test arranges its start colours without announcing them, so the swatch on the other side may legitimately lag behind until something repaints it. Checking both there would depend on how widely a colour change repaints, which is not what that test is about. In the new case every change is announced, so both swatches are well defined.

The drag test ends once both undos have made the two cells transparent and disabled the button. I also want the surface itself checked there: the point (25, 15) must show the display colour of a transparent cell, because it showed black after the drag. The first redo must bring both cells and the black point back and enable Undo. The second redo must repeat the right click, which makes cell (2, 2) transparent again while cell (3, 2) stays black, leaving two undo steps and none to redo.

The Set Size test also stops early. After the cancelled dialog it looks at the width and the undo count, although its comment speaks of the size as a whole. The height and the pixel size belong in that check. One undo must then take 30 by 20 back to 96 by 92 and leave nothing to undo, and a redo must show 30 by 20 again. This confirms that both numbers from the dialog form a single step as far as the fields are concerned.

An alternative would be to announce changes by hand through the test support, or to compare each control with the checked function of its command row. I prefer real commands and literal expectations. A hand-made announcement could claim a change that no command ever announces, and a comparison with the row would still pass if the row itself were wrong. The shared expectations live in the fixture because several tests need each of them, and a failure in the tool loop names the button concerned.

I leave the limits of the sizes and the zoom steps out, since the header comment assigns the core's own behaviour to the core's tests. Every existing check survives, either in place or inside one of the shared expectations. The fixture's table of tools uses `std::pair`, so `<utility>` has to be included. The header comment should also mention undo, redo and direct core commands, because the tests then cover more than the flags.

@@ -1,6 +1,7 @@
 // The main window's commands reach the core and the controls follow it: palette, tools,
 // sizes, view, Set Size, About and the exports. What the core then does is tested with the
-// core; here only that the right call arrives and the controls agree with the flags.
+// core; here only that the right call arrives and the controls agree with the session, also
+// when an undo, a redo or a core command called directly changes it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "editor/ViewCommands.h"
 #include "formats/ExportText.h"
@@ -88,6 +90,38 @@
         return control<T>(&form, name);
     }
 
+    // The session has these two colours, and each swatch shows its own.
+    void expectSwatches(stipple::Pixel left, stipple::Pixel right) {
+        EXPECT_EQ(session.leftColour(), left);
+        EXPECT_EQ(session.rightColour(), right);
+        EXPECT_EQ(shownPixel(button<QLabel>(CommandId::ShowLeftSwatch), {12, 12}),
+                  session.displayColour(left));
+        EXPECT_EQ(shownPixel(named<QLabel>("ColRight"), {12, 12}), session.displayColour(right));
+    }
+
+    // The session has this tool, and of the five tool buttons only its own is checked.
+    void expectToolShown(Tool tool) {
+        EXPECT_EQ(session.tool(), tool);
+        const std::pair<CommandId, Tool> tools[] = {
+            {CommandId::Pen, Tool::Pen},
+            {CommandId::Bucket, Tool::Bucket},
+            {CommandId::Pipe, Tool::Pipe},
+            {CommandId::ChangeColour, Tool::ChangeColour},
+            {CommandId::SelectBox, Tool::Box},
+        };
+        for (const auto& [id, own] : tools) {
+            const QToolButton* shown = button<QToolButton>(id);
+            EXPECT_EQ(shown->isChecked(), own == tool) << shown->objectName().toStdString();
+        }
+    }
+
+    // The width, height and pixel size fields read as given.
+    void expectFields(const char* wid, const char* heig, const char* psize) {
+        EXPECT_EQ(named<QLineEdit>("WID")->text(), wid);
+        EXPECT_EQ(named<QLineEdit>("HEIG")->text(), heig);
+        EXPECT_EQ(named<QLineEdit>("PSIZE")->text(), psize);
+    }
+
     MainWindow form;
     stipple::Session& session = form.session();
     const stipple::Picture& picture = session.picture();
@@ -108,15 +142,14 @@
     // A middle-button press and release change neither colour.
     QTest::mousePress(button<QToolButton>(CommandId::PaletteGray33), Qt::MiddleButton);
     QTest::mouseRelease(button<QToolButton>(CommandId::PaletteGray33), Qt::MiddleButton);
-    EXPECT_EQ(session.rightColour(), stipple::kWhite);
-    EXPECT_EQ(session.leftColour(), stipple::kBlack);
+    expectSwatches(stipple::kBlack, stipple::kWhite);
 
     // The press alone is enough; the release changes nothing more.
     QTest::mousePress(button<QToolButton>(CommandId::PaletteGray66), Qt::LeftButton);
     EXPECT_EQ(session.leftColour(), stipple::kGray66);
     EXPECT_EQ(shownPixel(button<QLabel>(CommandId::ShowLeftSwatch), {12, 12}), 0x808080u);
     QTest::mouseRelease(button<QToolButton>(CommandId::PaletteGray66), Qt::LeftButton);
-    EXPECT_EQ(session.rightColour(), stipple::kWhite);
+    expectSwatches(stipple::kGray66, stipple::kWhite);
 }
 
 TEST_F(CommandTableTest, ColourMenusSetTheirOwnColour) {
@@ -162,6 +195,20 @@
     }
 }
 
+TEST_F(CommandTableTest, ColoursSetInTheCoreShowInTheSwatches) {
+    const stipple::Pixel values[] = {stipple::kWhite, stipple::kGray33, stipple::kGray66,
+                                     stipple::kBlack, stipple::kTransparent};
+    for (const stipple::Pixel value : values) {
+        SCOPED_TRACE(static_cast<int>(value));
+        // The left colour changes first, so the right swatch must still show its earlier one.
+        const stipple::Pixel right = session.rightColour();
+        stipple::setLeftColour(session, value);
+        expectSwatches(value, right);
+        stipple::setRightColour(session, value);
+        expectSwatches(value, value);
+    }
+}
+
 TEST_F(CommandTableTest, ClickOnTheLeftSwatchRepaintsItAlone) {
     // changeState alters the state without repainting the swatches. After the click, the left
     // swatch shows white, while the right still shows its earlier 0x008080 rather than black's
@@ -181,22 +228,26 @@
         // A pointer to a member of ViewSettings lets one loop check both the grids and border
         // flags.
         bool stipple::ViewSettings::*flag;
+        // The core command, which changes the flag without either control.
+        void (*toggle)(stipple::Session&);
     };
     const Pair pairs[] = {{item(CommandId::ViewGrids), button<QToolButton>(CommandId::ViewGrids),
-                           &stipple::ViewSettings::gridsOn},
+                           &stipple::ViewSettings::gridsOn, &stipple::toggleGrids},
                           {item(CommandId::ViewBorder), button<QToolButton>(CommandId::ViewBorder),
-                           &stipple::ViewSettings::borderOn}};
+                           &stipple::ViewSettings::borderOn, &stipple::toggleBorder}};
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.item->objectName().toStdString());
         const bool start = session.view().*p.flag;
-        // Odd steps click the toolbar button and even steps trigger the menu item. The flag flips
-        // each time: steps 1 and 3 give !start, steps 2 and 4 give start. Both controls must agree
-        // after every step.
-        for (int step = 1; step <= 4; ++step) {
-            if (step % 2 == 1) {
+        // The toolbar button, the menu item and the core command take turns. The flag flips each
+        // time: odd steps give !start, even steps give start. In six steps each of the three
+        // switches it both ways, and both controls must agree after every step.
+        for (int step = 1; step <= 6; ++step) {
+            if (step % 3 == 1) {
                 p.button->click();
+            } else if (step % 3 == 2) {
+                p.item->trigger();
             } else {
-                p.item->trigger();
+                p.toggle(session);
             }
             const bool expected = step % 2 == 1 ? !start : start;
             EXPECT_EQ(session.view().*p.flag, expected) << "step " << step;
@@ -226,7 +277,7 @@
         SCOPED_TRACE(k.button->objectName().toStdString());
         QTest::keyClick(nameEdit, k.key);
         EXPECT_TRUE(k.button->isChecked());
-        EXPECT_EQ(session.tool(), k.tool);
+        expectToolShown(k.tool);
     }
     EXPECT_EQ(nameEdit->text(), "Name");
 }
@@ -235,15 +286,28 @@
     showActive();
     // The Box tool also turns on select mode and shows the select tool panel.
     button<QToolButton>(CommandId::SelectBox)->click();
-    EXPECT_EQ(session.tool(), Tool::Box);
+    expectToolShown(Tool::Box);
     EXPECT_TRUE(session.selectMode());
     EXPECT_TRUE(form.selectToolPanel().isVisible());
     // Choosing another tool hides the panel again.
     button<QToolButton>(CommandId::ChangeColour)->click();
-    EXPECT_EQ(session.tool(), Tool::ChangeColour);
+    expectToolShown(Tool::ChangeColour);
     EXPECT_FALSE(form.selectToolPanel().isVisible());
     button<QToolButton>(CommandId::Pen)->click();
-    EXPECT_EQ(session.tool(), Tool::Pen);
+    expectToolShown(Tool::Pen);
+}
+
+TEST_F(CommandTableTest, ToolsChosenInTheCoreCheckTheirButton) {
+    showActive();
+    // No button is clicked here. Box stands between other tools, so the panel must both appear
+    // and go away again.
+    for (const Tool tool :
+         {Tool::Bucket, Tool::Box, Tool::Pipe, Tool::ChangeColour, Tool::Pen}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        stipple::selectTool(session, tool);
+        expectToolShown(tool);
+        EXPECT_EQ(form.selectToolPanel().isVisible(), tool == Tool::Box);
+    }
 }
 
 TEST_F(CommandTableTest, DragOnTheSurfacePaintsOneUndoStep) {
@@ -276,6 +340,22 @@
     EXPECT_EQ(picture.pixels[2][2], stipple::kTransparent);
     EXPECT_EQ(picture.pixels[3][2], stipple::kTransparent);
     EXPECT_FALSE(button<QToolButton>(CommandId::Undo)->isEnabled());
+    EXPECT_EQ(shownPixel(surface, {25, 15}), session.displayColour(stipple::kTransparent));
+
+    // The first redo brings the drag back, on the surface too, and Undo can be used again.
+    session.redoChange();
+    EXPECT_EQ(picture.pixels[2][2], stipple::kBlack);
+    EXPECT_EQ(picture.pixels[3][2], stipple::kBlack);
+    EXPECT_EQ(shownPixel(surface, {25, 15}), 0x000000u);
+    EXPECT_TRUE(button<QToolButton>(CommandId::Undo)->isEnabled());
+
+    // The second redo repeats the right click, which touched only the one cell.
+    session.redoChange();
+    EXPECT_EQ(picture.pixels[2][2], stipple::kTransparent);
+    EXPECT_EQ(picture.pixels[3][2], stipple::kBlack);
+    EXPECT_EQ(shownPixel(surface, {15, 15}), session.displayColour(stipple::kTransparent));
+    EXPECT_EQ(session.undoCount(), 2);
+    EXPECT_EQ(session.redoCount(), 0);
 }
 
 TEST_F(CommandTableTest, SizeButtonsAndPixelMenuShowInTheFields) {
@@ -309,12 +389,54 @@
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         steps[i].press();
-        EXPECT_EQ(named<QLineEdit>("WID")->text(), steps[i].wid);
-        EXPECT_EQ(named<QLineEdit>("HEIG")->text(), steps[i].heig);
-        EXPECT_EQ(named<QLineEdit>("PSIZE")->text(), steps[i].psize);
+        expectFields(steps[i].wid, steps[i].heig, steps[i].psize);
     }
     // Pixel size changes add no undo step, so only seven of the eleven steps count.
     EXPECT_EQ(session.undoCount(), 7);  // the three quick sizes and the four size steps
+
+    // The fields follow every undo back to the starting size. The pixel size is no part of the
+    // history and stays at 1.
+    struct Size {
+        const char* wid;
+        const char* heig;
+    };
+    const Size undone[] = {{"2", "10"}, {"2", "11"}, {"2", "10"}, {"3", "10"},
+                           {"2", "10"}, {"2", "92"}, {"96", "92"}};
+    for (std::size_t i = 0; i < std::size(undone); ++i) {
+        SCOPED_TRACE(i);
+        button<QToolButton>(CommandId::Undo)->click();
+        expectFields(undone[i].wid, undone[i].heig, "1");
+    }
+    EXPECT_FALSE(button<QToolButton>(CommandId::Undo)->isEnabled());
+
+    // Redo passes the same sizes the other way and ends where the last button left them.
+    for (std::size_t i = std::size(undone) - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        session.redoChange();
+        expectFields(undone[i].wid, undone[i].heig, "1");
+    }
+    session.redoChange();
+    expectFields("96", "10", "1");
+    EXPECT_EQ(session.undoCount(), 7);
+}
+
+TEST_F(CommandTableTest, SizesSetInTheCoreShowInTheFields) {
+    expectFields("96", "92", "10");
+    stipple::setPictureWidth(session, 9);
+    expectFields("9", "92", "10");
+    stipple::setPictureHeight(session, 2);
+    expectFields("9", "2", "10");
+    stipple::widthUp(session);
+    expectFields("10", "2", "10");
+    stipple::heightUp(session);
+    expectFields("10", "3", "10");
+    stipple::setPixelSize(session, 15);
+    expectFields("10", "3", "15");
+    stipple::pixelSizeDown(session);
+    expectFields("10", "3", "14");
+    // The newest history step is the height; the pixel size set after it stays.
+    session.undoChange();
+    expectFields("10", "2", "14");
 }
 
 TEST_F(CommandTableTest, ToolbarExportsPutTheirFormatOnTheClipboard) {
@@ -462,7 +584,15 @@
     item(CommandId::SetSize)->trigger();
     EXPECT_EQ(named<QLineEdit>("WID")->text(), "30");
     // The cancelled dialog changes neither the size nor the undo count.
+    expectFields("30", "20", "10");
     EXPECT_EQ(session.undoCount(), 1);
+
+    // Width and height from the dialog go back and come again together.
+    button<QToolButton>(CommandId::Undo)->click();
+    expectFields("96", "92", "10");
+    EXPECT_FALSE(button<QToolButton>(CommandId::Undo)->isEnabled());
+    session.redoChange();
+    expectFields("30", "20", "10");
 }
 
 TEST_F(CommandTableTest, PanelAndAboutBoxAreShown) {
